Playing a file from a slow disk or a network mount can stall, because each read of a local file asks the system only for the bytes wanted at that moment, and nothing says that the following ones will be wanted too. When a file is read steadily forward, have the system start loading the next several megabytes in the background. Jumping around in a file should not trigger such loading, and the parts a download has not written yet should not be requested. The bytes, counts, sizes and data positions that callers get must stay the same.

A local file is read with one `pread` per call. The loop passes `count` bytes at `offset`, returns the result as soon as it is not negative, and tries again only after `EINTR`. Each call therefore describes one block, and nothing tells the system that a player going through a film will want the next block, and the one after it.

The kernel does some read-ahead of its own when it sees sequential access, but its window is a per-device setting, commonly 128 KiB. At a few megabytes per second of video that covers a small fraction of a second. If a disk has to spin up or a network mount pauses for longer than that, the delay lands inside `pread`, and so on whoever is waiting for the bytes.

The remedy that fits this class is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache and normally returns without waiting for it, so the later `pread` finds the bytes in memory. It is declared in `fcntl.h`, where the `open` flags come from. The alternative is a buffer of our own filled by a thread, but that needs locking, and it would hold copies that go stale when a writer changes the file. With the hint, `pread` stays the one way bytes arrive, so a file still being written reads as it does today.

What needs thought is when to ask. Asking at every read wastes system calls, and asking after a jump loads megabytes that may never be used, which hurts most on the slow storage this is meant to help. I want a small class, `ReadAhead`, that only follows positions and decides on a stretch, while `FileSource` makes the system calls. Keeping the arithmetic apart from the descriptor makes both easier to check.

A read goes on from the previous one if it starts at the previous end or at most 256 KiB beyond it, because a demuxer may well skip over a packet it does not need. Anything else, including any step backwards, counts as a jump and resets the run. A stretch is asked for only after 1 MiB has been read in one run. The window reaches 8 MiB past the reader, and it is topped up only when 4 MiB or less of it remains.

Take a fully written file of 100 MiB read from the start in blocks of 32768 bytes. Today that is a sequence of `pread` calls and no hint at all. With the new rule, the first 31 reads still ask for nothing. The 32nd brings the run to 1048576 bytes, and the range from 1048576 to 9437184 is requested. The next request comes 128 reads later, when the reader is at 5242880, and it covers 9437184 to 13631488. That makes one request for every 4 MiB, which is negligible next to the reads themselves.

Holes need care, because a file may be a download whose missing parts read as zeros. Loading those would fill the page cache with zeros and gain nothing. `dataFrom` already uses `SEEK_DATA`, so its counterpart `SEEK_HOLE` is the natural way to find where the written part ends, and the request stops there. `lseek` moves the descriptor's file position, but `pread` takes its own offset, so this disturbs no read. If `lseek` fails, the stretch stays as it was, which costs at most some useless loading.

When the stretch is cut at a hole, I record only what was really requested. While the reader is close to that hole, each read then makes one cheap `lseek`, and no `posix_fadvise` if the hole still begins there. The benefit is that once the download fills the gap, the next read notices and requests the new bytes. Recording the full window instead would save those calls but leave the newly written part without a request, since the next stretch would start only where that window ended.

A reader that steps over a hole is a second case. The FLV resync code moves its position forward with `dataFrom`, and a hole is easily larger than 256 KiB, so the next read would look like a jump. Suppose the hole begins at 3145728 and data resumes at 20971520. `dataFrom` returns 20971520 today and must go on doing so. If it also tells `ReadAhead` about the step, a read of 32768 bytes there continues the run, and the range from 21004288 to 29392896 can be requested at once, as long as it is written. Without that, another 1 MiB would have to pass first.

That step should count only when the position asked about continues the current run and the answer really lies further on. A question about some distant part of the file says nothing about where the reader is, so it must leave the run alone. The value returned is still the same clamp between `offset` and `size_`, and the branch for a failed `lseek` keeps its meaning, because the new call happens only on success.

The size matters too. `refreshSize` can find the file larger or smaller than before. Growth needs nothing, since each stretch is bounded by the current `size_`. After a truncation, though, the recorded end of the requests may lie past the end of the file, and bytes written there later would wrongly count as already requested. Cutting that record back to the new size inside `refreshSize` settles it, and a failed `fstat` leaves both values untouched.

The request is made after a successful `pread` of at least one byte, so a zero count or an error never influences the run. `posix_fadvise` reports failure through its return value, and I ignore it on purpose: a file system that does not support the hint should behave exactly as today. The call may still block briefly if the device queue is full, but then the following reads would have waited anyway.

There is a limit I accept. A file whose audio and video lie far apart makes the reader alternate between two positions, and every switch resets the run, so little or nothing is requested there. Following several runs at once would handle it, but it needs rules for telling a second run from a seek, and the plain forward case is worth having on its own. Bytes in memory need none of this.

Tests cannot portably observe a hint, so they should pin down that results do not change. I would read a file larger than 8 MiB forward in small blocks and compare every byte, then do the same with a hole in the middle, calling `dataFrom` at its start and continuing from the answer. A third case should truncate the file after several megabytes have been read, write different bytes, and check that the new bytes come back. Whether the hole cases mean anything depends on the file system under the test directory, which still has to be checked.

@@ -3,6 +3,8 @@
  * caller keeps alive. FileSource reads by offset with pread on a descriptor of its own. Before a
  * read that reaches past the size it last saw, it asks fstat for the size again, so bytes a writer
  * has added since are read too. It finds where written data resumes after a hole with SEEK_DATA.
+ * While a file is read steadily forward, it asks the system with posix_fadvise to load the written
+ * bytes that come next, so that a slow disk or network mount holds up fewer reads.
  * MemorySource copies straight from the span. Both factories return null for empty input.
  */
 #include "media/media_source.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zimo::media {
@@ -32,6 +35,51 @@
     if (name.isEmpty() || name.contains('\0')) return {};
     return std::filesystem::path(std::string(name.constData(), std::size_t(name.size())));
 }
+
+// Follows where a file is read, and tells which stretch to ask the system for in advance. Only a
+// reader that goes steadily forward gets one: after a jump, kSteadyRun bytes have to be read
+// first, so that seeking about loads nothing that may never be wanted.
+class ReadAhead {
+public:
+    struct Stretch {
+        std::int64_t from;
+        std::int64_t to;
+    };
+
+    // Notes a read of n bytes at offset. Gives the stretch to ask for now, if any, which ends at
+    // size at the latest.
+    std::optional<Stretch> afterRead(std::int64_t offset, std::int64_t n, std::int64_t size) {
+        if (!goesOn(offset)) run_ = askedTo_ = 0;
+        end_ = offset + n;
+        run_ += n;
+        // Tops the window up once half of it is used, not at every read.
+        if (run_ < kSteadyRun || askedTo_ - end_ > kWindow / 2) return std::nullopt;
+        const Stretch stretch{std::max(askedTo_, end_), std::min(end_ + kWindow, size)};
+        if (stretch.from >= stretch.to) return std::nullopt;
+        return stretch;
+    }
+    // The system has been asked for everything wanted before this offset.
+    void asked(std::int64_t to) { askedTo_ = to; }
+    // A hole the reader steps over is no jump, however long it is.
+    void stepOver(std::int64_t from, std::int64_t to) {
+        if (to > from && goesOn(from)) end_ = to;
+    }
+    // What is written again after the file was cut short has not been asked for yet.
+    void cutTo(std::int64_t size) { askedTo_ = std::min(askedTo_, size); }
+
+private:
+    static constexpr std::int64_t kWindow = 8 * 1024 * 1024;
+    static constexpr std::int64_t kSteadyRun = 1024 * 1024;
+    static constexpr std::int64_t kLargestSkip = 256 * 1024;
+
+    bool goesOn(std::int64_t offset) const {
+        return offset >= end_ && offset - end_ <= kLargestSkip;
+    }
+
+    std::int64_t end_ = 0;     // where the last read ended
+    std::int64_t run_ = 0;     // bytes read since the last jump
+    std::int64_t askedTo_ = 0; // where the stretches asked for end
+};
 
 class FileSource final : public MediaSource {
 public:
@@ -49,7 +97,10 @@
         struct stat st {};
         // The size is taken only from a regular file; on a failed fstat or any other kind of file,
         // the last size seen stays.
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = st.st_size;
+            ahead_.cutTo(size_);
+        }
         return size_;
     }
     bool writtenWithin(double seconds) const override {
@@ -72,6 +123,7 @@
         for (;;) {
             // A short count is returned as is; only a read interrupted by a signal is tried again.
             const ssize_t r = ::pread(fd_, out, count, static_cast<off_t>(offset));
+            if (r > 0) askAhead(offset, r);
             if (r >= 0) return r;
             if (errno != EINTR) return -1;
         }
@@ -81,13 +133,32 @@
         const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
         // Keeps the answer between offset and the size last seen, even when the file has grown
         // past it since.
-        if (at >= 0) return std::clamp<std::int64_t>(at, offset, size_);
+        if (at >= 0) {
+            const std::int64_t data = std::clamp<std::int64_t>(at, offset, size_);
+            ahead_.stepOver(offset, data);
+            return data;
+        }
         return errno == ENXIO ? size_ : offset; // nothing but a hole to the end; or not known
     }
 
 private:
+    // After a read of n bytes at offset: has the system load what comes next, up to the first hole.
+    void askAhead(std::int64_t offset, std::int64_t n) {
+        const auto stretch = ahead_.afterRead(offset, n, size_);
+        if (!stretch) return;
+        const auto from = static_cast<off_t>(stretch->from);
+        auto to = static_cast<off_t>(stretch->to);
+        const off_t hole = ::lseek(fd_, from, SEEK_HOLE);
+        if (hole >= 0) to = std::min(to, hole);
+        // Only a hint: where it is refused, reads work as they do without it.
+        if (to > from) ::posix_fadvise(fd_, from, to - from, POSIX_FADV_WILLNEED);
+        // Stops at the hole, so that bytes written there later are still asked for.
+        ahead_.asked(to);
+    }
+
     int fd_;
     std::int64_t size_;
+    ReadAhead ahead_;
 };
 
 class MemorySource final : public MediaSource {
